Capturing begins only when someone clicks Start, so a camera machine that reboots at night stays idle until a person comes by. Add two command line switches. With `--start`, capturing should begin by itself once the camera is loaded, and failures of that start-up (capture initialisation, camera loading, the first upload) should go to the error log instead of a message box that waits for a click. With `--minimized`, the window should come up minimized and the splash should close at once. A window closed before the camera loads must not load it or start capturing afterwards. Without the switches, start-up stays as it is.

Today the start-up has two stages. `FormShow` starts the splash timer and `Timer`, then checks `CaptureAvailable()`. When `Timer` fires, `TimerTimer` stops it and calls `cap1->LoadConfig(&CaptureConfig)`, and there it ends. The step that sets `Capturing` and starts `FTPTimer` is `btnStartClick`, which is wired to the Start button. So after a reboot the program can come up with its camera loaded and still publish nothing until somebody clicks.

The natural place for an automatic start is the end of `TimerTimer`, right after `LoadConfig`. Starting in `FormShow` would be too early, because the camera has not been loaded at that point and the first pass would run without a picture source. Starting in the constructor would be earlier still. At the end of `TimerTimer` the state is the same as when a user waits for the live picture and then clicks Start.

I call `btnStartClick` itself rather than copying its steps. It locks the tagged controls, resets `ArchiveIndex`, passes the credentials, starts the timers and runs the first pass. A second version of that list would drift away from the button sooner or later. Stop keeps working as well, because the buttons end up in the state that a click leaves them in.

The harder part is what happens when something fails and nobody is there. `TVideoCapture` reports its own failures through `ShowErrorBox`, whose default is a modal box. If `LoadConfig` raises such a box, `TimerTimer` cannot go on until someone closes it, so a call to `btnStartClick` placed after it would never be reached. An automatic start that ignores this works only on good days, which are not the days it is needed for.

For that reason I add a small scoped class, `TStartFailures`. When the run is unattended, it replaces `cap1->ShowErrorBox` with a function that calls `LogError`, and its destructor puts the previous function back. When the run is attended, it leaves the camera alone. Its `Report` method makes the same choice for texts that the window itself produces: `LogError` when unattended, `ShowMessage` otherwise. `FormShow` needs it too, because `InitGraph` belongs to the same component and may well report through the same box before `FormShow` adds its own "Can't init 1st capture!".

I restore the original function after start-up instead of redirecting camera errors for the whole session. Someone may restore the window later and open the camera setup, and they should then see its errors on the screen. The cost is a short overlap: if a person uses the window while the automatic first pass is still waiting on the network, a camera failure in that time goes to the log. I accept that, since the pass is part of the start-up that is meant to be unattended.

`btnStartClick` can also throw. It ends with a direct `FTPUpload()` when `chkFTP` is checked and `NewSnapshot` is set, and the comment there says that its failure is for the user to see. That holds for a click, whose handler runs under `RunHandler` and becomes a message box. In the automatic case I catch `std::exception` in `TimerTimer` and report its text to the log. Capturing goes on afterwards, because `FTPTimer` and the countdown are started before that upload. The comment in `btnStartClick` has to say that the failure is left to the caller, or it would be wrong for the new path.

The busy cursor needs a narrower scope. At present `TBusyCursor` lives until the end of `TimerTimer`, which is right while `LoadConfig` is the last statement. If `btnStartClick` ran under the same object, the wait cursor would stay for the whole first upload, which a click on Start does not cause. A block around `LoadConfig` keeps the cursor tied to loading the camera.

Two timing cases matter. A person may click Start before `Timer` fires, and then `Capturing` is already true, so `TimerTimer` loads the camera and returns without starting a second time. A person may also close the window before `Timer` fires. `FormClose` does not stop `Timer` now, and the splash may still be open and keep the event loop running, so the automatic start could begin in a closed window. I therefore stop `Timer` in `FormClose`. I do this after `SaveSettings()`, because a failed save keeps the window open, and the camera should still load in that case. This also means that an ordinary run closed that early no longer loads the camera behind the closed window.

`--minimized` is a separate switch because the two wishes are independent: someone may want capturing to start with the picture in view. Setting `Qt::WindowMinimized` in the constructor is enough, since Qt applies the state when the window is first shown. `FormShow` is still queued by the first show event, so the rest of the start-up runs as usual. The splash would sit on top of somebody's desktop for no reason in such a start, so `FormShow` runs the splash's own `TimerTimer()` at once instead of starting its timer. That is the path it already uses to close.

I read the switches from `QCoreApplication::arguments()`. A field in `TMainWindowEnvironment` would be the other candidate, but that structure describes the surroundings of the window and is also filled by the tests, and the request concerns only how the program is launched. The comparison is exact and the first argument is skipped, because it is the program itself. Other arguments are ignored silently: a test runner or the soak bench may have arguments of its own, and complaining about them would put foreign lines into the error log.

Take the command line `kamvero --start --minimized` with a stored camera that cannot be opened. Under the present lines both arguments have no effect here: the window opens at normal size, the failed load probably shows a modal box, and `Capturing` stays false even after the box is closed. Under the new lines `Capture` and `Minimized` are both true, the window comes up minimized, the load failure becomes a line in the error log, and `btnStartClick` runs, so `Capturing` is true and `FTPTimer` is active.

With plain `kamvero`, both fields are false. The splash timer starts, a failing `CaptureAvailable()` still leads to `ShowMessage` with the same text, and `TimerTimer` returns after `LoadConfig`. An argument such as `--Start` gives the same result, because the capital letter does not match. Existing tests that call `FormShow` or `TimerTimer` should therefore see what they see today, as long as their runner is not given one of the two switches.

A test should launch with `--start`, use a capture platform that fails, and check that the message sink stays empty, that the error log has the text, and that `Capturing` is true after `TimerTimer`. It should also check that `cap1->ShowErrorBox` is the earlier function again afterwards. Another test should set `Capturing` by a click before `TimerTimer` runs and confirm that the automatic start does not repeat it. A third should call `FormClose` after `FormShow` and check that `Timer` is no longer active. Since the arguments belong to the application object, these cases probably need a test program of their own.

@@ -14,14 +14,77 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusTipEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int MainTimerIntervalMs = 1000;
 constexpr int CountdownIntervalMs = 1000;
 constexpr int MotionTimerDefaultMs = 1000;
+
+// What the command line asks of this run. The switches are for a start nobody watches, such
+// as one at login; any other argument is ignored here.
+struct TStartSwitches {
+    // --start: capturing begins by itself once the camera is loaded.
+    bool Capture = false;
+    // --minimized: the window comes up minimized and the splash closes at once.
+    bool Minimized = false;
+};
+
+TStartSwitches StartSwitchesOf(const QStringList& arguments) {
+    TStartSwitches switches;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--start"))
+            switches.Capture = true;
+        else if (arguments[i] == QStringLiteral("--minimized"))
+            switches.Minimized = true;
+    }
+    return switches;
+}
+
+TStartSwitches StartSwitchesOfThisRun() {
+    return StartSwitchesOf(QCoreApplication::arguments());
+}
+
+// Where the failures of the start-up go: to a message box, or to the error log when the start
+// is unattended, since a modal box would hold it up until someone came to close it. The
+// camera's own failures follow while this object lives.
+class TStartFailures {
+  public:
+    TStartFailures(TfrmMain& window, bool unattended) : Window(window), Unattended(unattended) {
+        if (!Unattended)
+            return;
+        CameraErrorBox = Window.cap1->ShowErrorBox;
+        Window.cap1->ShowErrorBox = [&window](const QString& text) {
+            window.LogError(text);
+        };
+    }
+    ~TStartFailures() {
+        if (Unattended)
+            Window.cap1->ShowErrorBox = std::move(CameraErrorBox);
+    }
+    TStartFailures(const TStartFailures&) = delete;
+    TStartFailures& operator=(const TStartFailures&) = delete;
+
+    void Report(const QString& text) const {
+        if (Unattended)
+            Window.LogError(text);
+        else
+            ShowMessage(text);
+    }
+
+  private:
+    TfrmMain& Window;
+    const bool Unattended;
+    // What the camera reported through before; put back at the end.
+    std::function<void(const QString&)> CameraErrorBox;
+};
 
 // Nests like the platform's hourglass: every request is paired with one restore.
 class TBusyCursor {
@@ -56,6 +119,9 @@
     resize(WindowWidth, WindowHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Takes effect when the window is first shown.
+    if (StartSwitchesOfThisRun().Minimized)
+        setWindowState(Qt::WindowMinimized);
 
     CreateControls();
     CreateTimers();
@@ -97,11 +163,18 @@
 void TfrmMain::FormShow() {
     RasMonitor.SetEnabled(true);
     lblIP->setText(CurrentIPAddress());
-    if (Splash != nullptr)
-        Splash->Timer->start();
+    const TStartSwitches switches = StartSwitchesOfThisRun();
+    if (Splash != nullptr) {
+        // A minimized start leaves the screen alone: the splash goes as if its time were over.
+        if (switches.Minimized)
+            Splash->TimerTimer();
+        else
+            Splash->Timer->start();
+    }
     Timer->start();
+    const TStartFailures failures(*this, switches.Capture);
     if (!CaptureAvailable())
-        ShowMessage(QStringLiteral("Can't init 1st capture!"));
+        failures.Report(QStringLiteral("Can't init 1st capture!"));
 }
 
 void TfrmMain::FormClose() {
@@ -109,6 +182,9 @@
     StopCapturing();
     cap1->SaveConfig(&CaptureConfig);
     SaveSettings();
+    // The splash may keep the event loop running: a closed window must neither load the camera
+    // nor start capturing. Only now, as a failed save above keeps the window open.
+    Timer->stop();
     cap1->StopPreview();
     cap1->StopCapture();
     ErrorLogTimer->stop();
@@ -157,8 +233,21 @@
 
 void TfrmMain::TimerTimer() {
     Timer->stop();
-    const TBusyCursor busy;
-    cap1->LoadConfig(&CaptureConfig);
+    const bool unattended = StartSwitchesOfThisRun().Capture;
+    const TStartFailures failures(*this, unattended);
+    {
+        const TBusyCursor busy;
+        cap1->LoadConfig(&CaptureConfig);
+    }
+    // Someone may have clicked Start before the camera was loaded.
+    if (!unattended || Capturing)
+        return;
+    try {
+        btnStartClick();
+    } catch (const std::exception& error) {
+        // The first upload failed; FTPTimer already runs and brings the next pass.
+        failures.Report(QString::fromUtf8(error.what()));
+    }
 }
 
 void TfrmMain::btnStartClick() {
@@ -172,7 +261,8 @@
     FTPTimer->start();
     RestartCountdown();
     FTPTimerTimer();
-    // A second try right away; its failure is for the user to see, not for the log.
+    // A second try right away. Its failure is left to the caller: after a click the user sees
+    // it, an unattended start writes it to the log.
     if (chkFTP->isChecked() && NewSnapshot)
         FTPUpload();
 }
